Preparing the tables for the semi-join benchmarks costs more than it needs to, and at a million rows it adds a long wait before any measurement. The engine's people and orders are put alternately, so the database keeps switching collections. The SQLite benchmark also fills a fresh file on every call of its function, and the benchmark library can make several such calls for one size. Filling the engine's tables should avoid that switching, and SQLite's rows should be filled once per size in a run. The rows, the timed work and the checks on the results must stay as they are.

The time I want to cut lies outside the measured loops, in the code that prepares the rows. The SemiJoinRows constructor runs one loop that puts a person and then an order for each i. BM_SqliteSemiJoin builds its SqliteFile and inserts all its rows at the top of the function, before it reaches the timing loop. Both are per-row paths, and with n at 1,000,000 each of them writes two million rows.

The engine side suffers from the alternation. The Database remembers the sequence allocator of only one collection, the one that last received a new row, and writes it back when another collection needs it. A loop that goes person, order, person, order therefore makes nearly every put displace the allocator the previous put left behind. The Database also keeps a one-entry cache of collection descriptors, which probably misses for the same reason. None of this work has anything to do with the semi-join.

With n at 100,000, the present loop makes 200,000 puts, and each put after the first goes to a different collection from the one before it, which gives 199,999 switches. If I put all the people first and all the orders afterwards, the same 200,000 puts contain one switch. The keys and documents are the same in both cases: order i still names person_key(named_person(i, n)). Sequences are allocated per collection, so I expect each row to keep its sequence as well.

I put the loop and its commits into a small member template, fill, which takes the put of one row as a callable. The constructor then calls it twice, with the same two put expressions as today. Writing two explicit loops would also work, but it would repeat the commit rule, and the two copies could drift apart. The callable is a template parameter, so no std::function sits between the loop and the put.

The commit interval needs some thought. Today a commit follows every 65,536 values of i, and each i writes two rows, so a transaction holds up to 131,072 rows. I keep the interval at 65,536, which now means 65,536 rows of one collection. For n = 100,000 the commits go from two to four, and for n = 10,000 from one to two. Doubling the interval would keep the number of commits about level, but a batch made only of orders, whose owner text is longer than a person's name, could then hold more uncommitted data than any batch does now. I prefer smaller transactions to the risk of straining the page budget, and the database is opened through open_unsynced, so an extra commit should be cheap.

The SQLite side has a different problem. The file is a local variable of the benchmark function, so it is filled again on every call. Google Benchmark may call a function several times for one argument while it looks for a suitable iteration count, and again for each repetition. If it makes three calls with n = 10,000, the present code inserts 60,000 rows to use the same 20,000 three times. The loop only reads from the file, so nothing it does makes a refill necessary.

I therefore move the filling into a function, sqlite_rows, that holds one SqliteFile per n in a static map and returns the existing file when there is one. In the same three-call example it inserts 20,000 rows on the first call and none on the next two. The engine side already obtains its rows through semi_join_rows, which returns a reference and probably keeps them in the same manner, so the two sides end up with the same shape. The schema, the pragmas and the single surrounding transaction stay the same.

Preparing the SELECT stays inside the timed loop. Moving it out would shorten each iteration, but the engine's figure is about work done while a statement compiles, so SQLite's preparation belongs in its figure too. The benchmark function now takes only the connection from sqlite_rows and makes a new Statement per iteration as before. Each Statement is finalized at the end of its iteration, so no open statement carries over into a later call on the kept connection.

Keeping the files has two consequences. The temporary directory for each size now lives until the program ends, so a full run holds all the SQLite files on disk at once, and a later call may find the connection's page cache warm from an earlier one. On the engine side, the buffer pool probably holds mostly orders pages after the fill, where it used to hold a mix, so the first iteration may read a few more people pages. I accept both, because neither changes the rows or the query.

The existing checks already pin down what matters. The SQLite loop reports an error when the number of people found differs from n, and that must still hold on a second call for the same size, which is the case worth running deliberately with repetitions. The engine benchmark's own result should likewise still cover all n people at each size. I also add a sentence to the opening comment saying that the rows are filled once for a size and kept, since that now describes both sides.

@@ -3,7 +3,8 @@
 // table paged through the planner, each owner looked up by key), with the
 // heap bytes the build peaks at; beside SQLite 3 answering the same SELECT
 // over the same rows in a file of its own. Every order names a distinct
-// person, so both sides find every person.
+// person, so both sides find every person. Each side's rows are filled once
+// for a size and kept until the program ends.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,10 +41,22 @@
     people = bench::must(db->create_collection("public", "people", {{{"name", Kind::Text}}}), "create people");
     const uint32_t orders =
         bench::must(db->create_collection("public", "orders", {{{"owner", Kind::Text}}}), "create orders");
-    for (int64_t i = 0; i < n; ++i) {
-      bench::must(db->put(people, person_key(i), JsonValue{{"name", "n"}}), "put person");
+    // One collection after the other: the Database keeps the sequence
+    // allocator of the one that last received a new row, and writes it back
+    // when another one needs it.
+    fill(n, [&](int64_t i) { bench::must(db->put(people, person_key(i), JsonValue{{"name", "n"}}), "put person"); });
+    fill(n, [&](int64_t i) {
       bench::must(db->put(orders, fmt::format("order-{:07}", i), JsonValue{{"owner", person_key(named_person(i, n))}}),
                   "put order");
+    });
+  }
+
+  // Puts the rows 0 to n - 1 of one collection, committed every 65,536 rows
+  // and at the end.
+  template <typename PutRow>
+  void fill(int64_t n, PutRow put_row) {
+    for (int64_t i = 0; i < n; ++i) {
+      put_row(i);
       if (i % 65'536 == 65'535) bench::must(db->commit(), "commit");
     }
     bench::must(db->commit(), "commit");
@@ -78,17 +91,20 @@
 }
 BENCHMARK(BM_SemiJoinBuild)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// range(0): the rows each table holds.
-void BM_SqliteSemiJoin(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  bench::SqliteFile file(
+// The SQLite file of n people and n orders, filled at the first call for n:
+// the library calls a benchmark several times to settle its iterations.
+bench::SqliteFile& sqlite_rows(int64_t n) {
+  static std::map<int64_t, std::unique_ptr<bench::SqliteFile>> built;
+  auto& file = built[n];
+  if (file) return *file;
+  file = std::make_unique<bench::SqliteFile>(
       "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF;"
       "CREATE TABLE people (_key TEXT PRIMARY KEY, name TEXT);"
       "CREATE TABLE orders (_key TEXT PRIMARY KEY, owner TEXT);");
-  bench::exec(file.db(), "BEGIN");
+  bench::exec(file->db(), "BEGIN");
   {
-    bench::Statement person(file.db(), "INSERT INTO people VALUES (?1, 'n')");
-    bench::Statement order(file.db(), "INSERT INTO orders VALUES (?1, ?2)");
+    bench::Statement person(file->db(), "INSERT INTO people VALUES (?1, 'n')");
+    bench::Statement order(file->db(), "INSERT INTO orders VALUES (?1, ?2)");
     for (int64_t i = 0; i < n; ++i) {
       person.text(1, person_key(i));
       person.run();
@@ -97,9 +113,16 @@
       order.run();
     }
   }
-  bench::exec(file.db(), "COMMIT");
+  bench::exec(file->db(), "COMMIT");
+  return *file;
+}
+
+// range(0): the rows each table holds.
+void BM_SqliteSemiJoin(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  sqlite3* const db = sqlite_rows(n).db();
   for (auto _ : state) {
-    bench::Statement query(file.db(), "SELECT _key FROM people WHERE _key IN (SELECT owner FROM orders)");
+    bench::Statement query(db, "SELECT _key FROM people WHERE _key IN (SELECT owner FROM orders)");
     int64_t found = 0;
     while (sqlite3_step(query.get()) == SQLITE_ROW) ++found;
     if (found != n) state.SkipWithError("SQLite found another number of people");
